Timed waits on threads and on child processes wake about once a millisecond to check whether the target has ended, so a long wait costs CPU time and wakeups inside the host. Make these waits sleep until the thread or child ends or the time runs out, and let an INFINITE wait on a child have no time limit. Also, a child that is still running when its handle is closed is never reaped, so it stays a zombie after it exits. It should be reaped when it ends. Return values and process ids should keep their present meaning.

Two waits in this code poll. When its limit is neither zero nor INFINITE, `waitThread` loops until a deadline, tests `done`, and calls `usleep(1000)` between tests. `SWELL_WaitForNSTask` does the same for a child process: it calls `taskRunning` and then `Sleep(1)` until the child ends or the deadline passes. Neither loop has anything to sleep on, because nothing announces the end of a thread or a child.

The cost is easy to estimate. A 5000 ms wait on a thread that runs for the whole time wakes close to 5000 times and learns nothing until the last test. This layer lives inside a host process with other time-critical work, so needless wakeups are worth removing. The polling also adds up to roughly a millisecond of delay after the end, plus whatever the scheduler adds.

The process side has a second problem. `SWELL_ReleaseNSTask` calls `taskRunning` once, which makes one `waitpid` call with `WNOHANG`, and then deletes the `Task`. If the child is still running, that call returns 0 and the only record of the pid disappears. When the child exits later, none of this code will reap it, so it remains a zombie for as long as the host lives.

There is also an unguarded field. `taskRunning` reads and writes `exited` without a lock, so two threads waiting on the same process handle race on it. An INFINITE wait is not really infinite either. It is turned into a deadline 4294967295 ms away, which is about 49.7 days, and after that the wait would report a timeout.

For threads the cure is small, because `threadProc` already knows the moment the procedure returns. I give `ThreadRecord` a mutex and a condition variable, set `done` under the mutex, and notify all waiters. `done` stays atomic, since other code probably reads it without this lock, and `result` is still stored before it. The thread drops its own reference only after the notification, so the record is alive throughout.

The timed branch of `waitThread` then becomes one `wait_until` with a predicate on `done`. It releases `doneLock` before it calls `joinThread`, so the join never happens with that lock held. The INFINITE case and the zero case keep their present lines: the first joins directly and the second returns `WAIT_TIMEOUT` if the thread has not finished.

A child process has no code of ours running at its end, so something must block in a wait call on its behalf. A SIGCHLD handler would do it, but signal dispositions belong to the whole process, and a component inside a host should not take one over. Instead I start one detached watcher thread per child. It blocks in `waitid` and costs no wakeups until the child ends.

The watcher should not reap the child itself. Today an ended child keeps its pid until a wait or the release reaps it, and callers use that pid: the tests, for example, send SIGKILL to the result of `SWELL_GetProcessId`. If the watcher reaped immediately, the pid could be reused while a caller still holds the handle and has not waited. So I pass `WNOWAIT`, which reports the end and leaves the child waitable. The watcher then only notifies, and the woken waiter reaps through `taskRunning` as before.

Ownership follows the pattern that `ThreadRecord` already uses, with two references: one for the handle and one for the watcher. Whoever drops the last one reaps the child if needed and frees the `Task`. `SWELL_ReleaseNSTask` still makes its immediate check, so a child that has already ended is reaped during the close, as now. If the child is still running, the watcher is left with the last reference and reaps the child when it exits.

Starting the watcher can fail, and I want no half-working state with a running child and nobody watching it. I therefore create the thread before spawning. If `pthread_create` fails, no child exists yet, so returning null is honest and needs no polling fallback. `SWELL_CreateProcess` holds the task's mutex across `posix_spawn`, and the watcher takes the same mutex before it reads `pid`, so it cannot read the id too early.

A failed spawn needs care, because `waitpid` with pid 0 means any child in the process group. `exited` therefore starts as true and becomes false only when a real child is stored. For `"/nonexistent/program"`, `posix_spawn` fails and the function returns null, as the tests expect. The watcher finds a pid of 0, skips the wait and drops its reference, and no `waitpid` call is made.

The wait itself cannot miss the notification. The predicate calls `taskRunning` under the mutex, and the watcher notifies under the same mutex. Either the waiter sees that the child has ended, or it is already asleep when the notification arrives. If a zero wait reaps the child before the watcher gets there, `waitid` fails with `ECHILD` and the watcher notifies anyway, so other waiters wake and see `exited`. `waitid` is repeated only on `EINTR`, which is why `<cerrno>` is needed.

Take a child that runs for two seconds. With a 100 ms wait, the present code makes about a hundred `waitpid` calls at most and returns 258, which is `WAIT_TIMEOUT`. The new code checks, sleeps, checks again at the deadline and returns the same 258. If the handle is then closed, the present code frees the `Task` and the child becomes a permanent zombie at two seconds. With the watcher it is reaped at that point.

Tests should pin down that a timed wait returns 0 soon after a thread or child ends, and 258 when it does not. Two threads waiting on one process handle should both get 0. The most valuable new case closes the handle of a running child, lets the child end, and checks after a short grace period that `waitpid` on its pid fails with `ECHILD`. A failed spawn should still give null, and a zero wait should still answer at once.

@@ -3,7 +3,9 @@
  * record() accepts a pointer only when its kind is one of the six handle kinds.
  * WaitForSingleObject and CloseHandle dispatch on that kind: threads join through pthreads, events
  * wait on a mutex and condition variable, socket events signal with a byte in a socket pair, and
- * processes are spawned and reaped with waitpid. A thread record starts with two references, one
+ * processes are spawned and reaped with waitpid. A timed wait on a thread sleeps until the thread
+ * announces its end; each child process has a watcher thread that blocks until the child ends and
+ * then wakes the waits on it. A thread record starts with two references, one
  * for the creator's handle and one the thread drops itself when its procedure returns, and
  * whichever CloseHandle comes last joins or detaches it. File handles wrap a FILE stream, and a
  * counter tracks App Nap holds.
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -55,6 +58,9 @@
   pthread_t tid{};
   std::atomic<DWORD> result{0};
   std::atomic<bool> done{false};
+  // done is set under doneLock and announced on doneCond, for the timed waits.
+  std::mutex doneLock;
+  std::condition_variable doneCond;
   // Joined or detached, under the record's own lock: a thread is joined at most once.
   std::mutex joinLock;
   bool joined = false;
@@ -85,8 +91,14 @@
 };
 
 struct Task {
+  // Two references: the handle's record and the watcher thread, which drops its own in taskProc.
+  std::atomic<int> refCount{2};
   pid_t pid = 0;
-  bool exited = false;
+  // Guards exited and the waitpid that sets it; cond is notified when the child ends.
+  std::mutex mutex;
+  std::condition_variable cond;
+  // True until a child is spawned, so a task without one never reaches waitpid.
+  bool exited = true;
 };
 
 struct TaskRecord : HandleRecord {
@@ -124,7 +136,12 @@
   // result is stored before done, so a reader that sees done in GetExitCodeThread also sees the
   // result.
   t->result = t->proc(t->param);
-  t->done = true;
+  {
+    // Under the lock, so a timed wait either sees done or is already asleep and gets woken.
+    std::lock_guard lock(t->doneLock);
+    t->done = true;
+    t->doneCond.notify_all();
+  }
   // If this is the last reference, CloseHandle detaches the thread, since it cannot join itself.
   CloseHandle(t);
   SWELL_QuitAutoRelease(pool);
@@ -345,12 +362,14 @@
   // A zero wait on an unfinished thread times out without joining it.
   if (ms == 0) return WAIT_TIMEOUT;
   auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  while (Clock::now() < deadline) {
-    if (t->done) return joinThread(t);
-    // Polls done about once a millisecond until the deadline.
-    usleep(1000);
-  }
-  return t->done ? joinThread(t) : WAIT_TIMEOUT;
+  {
+    // Sleeps until threadProc announces the end or the deadline passes.
+    std::unique_lock lock(t->doneLock);
+    bool ended = t->doneCond.wait_until(lock, deadline, [&] { return t->done.load(); });
+    if (!ended) return WAIT_TIMEOUT;
+  }
+  // Joined without doneLock held.
+  return joinThread(t);
 }
 
 DWORD waitEvent(EventRecord* e, DWORD ms) {
@@ -525,6 +544,51 @@
   return r ? r->refCount.load() : 0;
 }
 
+namespace {
+
+// Reaps the child if it has ended. Called with the task's mutex held, or by its last owner.
+bool taskRunning(Task* t) {
+  if (t->exited) return false;
+  int status;
+  // 0 from WNOHANG means still running; a reaped child or an error both mark the task ended for
+  // good.
+  if (waitpid(t->pid, &status, WNOHANG) == 0) return true;
+  t->exited = true;
+  return false;
+}
+
+// Drops one reference; the last one reaps the child, which has ended by then, and frees the task.
+void dropTask(Task* t) {
+  if (t->refCount.fetch_sub(1) - 1 > 0) return;
+  taskRunning(t);
+  delete t;
+}
+
+// The watcher thread: blocks until the child ends, then wakes every wait on it.
+void* taskProc(void* arg) {
+  auto* t = static_cast<Task*>(arg);
+  pid_t pid;
+  {
+    // SWELL_CreateProcess holds the lock while it spawns, so pid is settled here.
+    std::lock_guard lock(t->mutex);
+    pid = t->pid;
+  }
+  // 0 when the spawn failed: there is no child to watch.
+  if (pid > 0) {
+    siginfo_t info;
+    // WNOWAIT leaves the child unreaped, so its id is not reused before a wait or the last
+    // reference reaps it. Any error but EINTR means the child is already gone.
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    std::lock_guard lock(t->mutex);
+    t->cond.notify_all();
+  }
+  dropTask(t);
+  return nullptr;
+}
+
+}  // namespace
+
 HANDLE SWELL_CreateProcess(const char* exe, int nparams, const char** params) {
   std::string path = exe ? exe : "";
   std::vector<std::string> args{path};
@@ -533,44 +597,60 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  SWELL_EnsureMultithreadedCocoa();
+  auto* task = new Task;
+  // Held until the child's id is stored, so the watcher cannot read it too early.
+  std::unique_lock lock(task->mutex);
+  // The watcher starts before the child: if it cannot, nothing has been spawned yet.
+  pthread_t watcher;
+  if (pthread_create(&watcher, nullptr, taskProc, task)) {
+    lock.unlock();
+    delete task;
+    return nullptr;
+  }
+  pthread_detach(watcher);
   pid_t pid;
   // posix_spawn takes path as given with no PATH search; on failure no handle is made.
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ)) return nullptr;
+  bool spawned = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+  if (spawned) {
+    task->pid = pid;
+    task->exited = false;
+  }
+  lock.unlock();
+  if (!spawned) {
+    dropTask(task);  // the watcher drops the other reference
+    return nullptr;
+  }
   auto* t = new TaskRecord;
-  t->task = new Task{pid, false};
+  t->task = task;
   return t;
 }
-
-namespace {
-bool taskRunning(Task* t) {
-  if (t->exited) return false;
-  int status;
-  // 0 from WNOHANG means still running; a reaped child or an error both mark the task ended for
-  // good.
-  if (waitpid(t->pid, &status, WNOHANG) == 0) return true;
-  t->exited = true;
-  return false;
-}
-}  // namespace
 
 DWORD SWELL_WaitForNSTask(void* task, DWORD ms) {
   auto* t = static_cast<Task*>(task);
   if (!t) return WAIT_FAILED;
-  // A zero wait only checks once; otherwise it polls about each millisecond until the child ends
-  // or the time runs out. 0 means ended.
-  if (ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (taskRunning(t) && Clock::now() < deadline) Sleep(1);
-  }
-  return taskRunning(t) ? WAIT_TIMEOUT : 0;
+  auto ended = [&] { return !taskRunning(t); };
+  std::unique_lock lock(t->mutex);
+  // A zero wait only checks once; otherwise it sleeps until the watcher reports the child's end or
+  // the time runs out. 0 means ended.
+  if (ms == 0) return ended() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  if (ms == INFINITE) {
+    t->cond.wait(lock, ended);
+    return WAIT_OBJECT_0;
+  }
+  auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  return t->cond.wait_until(lock, deadline, ended) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 void SWELL_ReleaseNSTask(void* task) {
   auto* t = static_cast<Task*>(task);
   if (!t) return;
-  // Reaps the child if it has ended, then frees the task.
-  taskRunning(t);  // reaps a child that has ended
-  delete t;
+  {
+    std::lock_guard lock(t->mutex);
+    taskRunning(t);  // reaps a child that has ended
+  }
+  // A child still running is left to the watcher, which reaps it at its end and frees the task.
+  dropTask(t);
 }
 
 void SWELL_MakeProcessFront(HANDLE h) {
